A palette saved as UTF-16 text, as some editors on Windows do, is refused with "no palette of a known format", even when the same text in UTF-8 reads well. The message misleads, because only the encoding differs.

Please let ReadSwatchBook read such text when it begins with a byte order mark, in either byte order, and let RecognisePaletteFormat name the format it holds. Bytes that a format claims today must keep that format. Damaged UTF-16 should still be refused rather than repaired, and the size limit should hold for the text once it is UTF-8, too.

RecognisePaletteFormat hands the raw bytes to each row's recogniser and returns null when none accepts them. ReadSwatchBook turns that null into "no palette of a known format". The last resort for text is the plain list of colours, and it accepts only valid UTF-8. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, which cannot occur in UTF-8, so the list declines it. The recognisers that look for a first line or a signature probably decline it as well, since the mark and the interleaved zero bytes are in the way.

Take a list with the single line "#ff8000 Orange", saved as little-endian UTF-16 with a mark. It has 14 characters, so the file is 30 bytes long. Today ReadSwatchBook refuses it with line 0 and the generic reason. With the change, the 30 bytes decode to 14 bytes of UTF-8, the list row accepts them, and its reader should return one swatch called Orange. Line breaks survive the decoding, so a line number in a reader's problem still points at the right line of the user's file.

Decoding belongs in this file rather than in the individual readers. Every text format has the same gap, and both the recognition and the read pass through here. A clearer refusal would be the smaller step, but it would leave the user to convert a file that we can decode without guessing, because the mark states the byte order. I do not try to detect UTF-16 without a mark, since that would be a guess.

The raw bytes go first, and decoding is tried only when no row accepts them, so whatever is recognised today keeps its row. This matters for ACT, which is claimed by its exact size: a colour table whose first bytes happen to be FF FE has to remain a colour table. The price is that a UTF-16 text of exactly 768 or 772 bytes is probably still taken for one, as it is today. I accept that, because the two cannot be told apart by the mark alone.

RecognisePaletteFormat has to change together with ReadSwatchBook. The command line's palette input dereferences the result of RecognisePaletteFormat for the bytes that it passes to ReadSwatchBook, so a successful read followed by a null format would probably crash it. RecognisePaletteFormat therefore calls itself on the decoded text. That recursion ends after one step, because UTF-8 output cannot start with either mark. A caller that passes the original bytes directly to the row's read does not get the decoding; ReadSwatchBook is the function that provides it.

ReadSwatchBook must know whether the row was found in the raw bytes or in the decoded text. Asking format->recognises about the raw bytes answers that: if it says no, the row can only have come from the decoded text. This repeats one recogniser call, and for UTF-16 it decodes a second time, but it needs no second lookup function and no extra result. The decoded string lives until the function returns, and the reader gets a view of it. SwatchBook holds its texts as strings of its own, so the view does not escape through them.

WideFromUtf16 replaces lone surrogates with U+FFFD, which would silently alter names. I compare the converted text with the original units and decline if they differ. An odd number of bytes is declined too, and so is any NUL unit, which also keeps UTF-32 with its little-endian mark out. Those inputs keep today's refusal. Marked text that decodes cleanly but holds no palette now probably gets the list reader's reason with a line instead of the generic one. Characters from U+0800 to U+FFFF take two bytes in UTF-16 but three in UTF-8, so the limit is checked again after decoding, with the same message.

Tests should read the Orange example in both byte orders and expect the result of its UTF-8 form, and check that RecognisePaletteFormat returns the list row for both. A GPL palette in UTF-16 should give the GPL row. The 30-byte example with its last byte cut off, one with a lone surrogate and one with a NUL should still be refused as no known format. A 768-byte table that starts with FF FE, and is claimed as ACT today, should remain ACT.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of palette formats and the lookups over it: by key, by a file name's extension
  * for writing, and by content for reading. RecognisePaletteFormat walks the table in order and
- * takes the first row whose recogniser accepts the bytes. ReadSwatchBook wraps that lookup and the
- * chosen reader in checks for size and for empty results. The order of rows is therefore part of
- * the behaviour, both for content and for extensions of equal length.
+ * takes the first row whose recogniser accepts the bytes; where none does, it tries the UTF-8 of
+ * text in UTF-16 with a byte order mark. ReadSwatchBook wraps that lookup and the chosen reader in
+ * checks for size and for empty results. The order of rows is therefore part of the behaviour,
+ * both for content and for extensions of equal length.
  */
 #include "zelclr/palettes/formats/palette_format.h"
 
@@ -69,6 +70,27 @@
   {"act", "Colour table", kActExtensions, RecognisesAct, ReadAct, WriteAct},
 };
 
+// The UTF-8 of text in UTF-16 that begins with a byte order mark, without the mark; empty for other bytes. An odd size,
+// a NUL or a lone surrogate gives empty, too: damaged text is refused, not repaired.
+std::optional<std::string> Utf8OfMarkedUtf16(std::string_view bytes)
+{
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if ((!littleEndian && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+    return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  const std::wstring wide = ZelUtl::WideFromUtf16(units);
+  // Lone surrogates became U+FFFD, so the way back does not give the same units.
+  if (units.find(u'\0') != std::u16string::npos || ZelUtl::Utf16FromWide(wide) != units)
+    return std::nullopt;
+  return ZelUtl::Utf8FromWide(wide);
+}
+
 } // namespace
 
 // The table itself, with static storage, so the span stays valid for the whole program.
@@ -113,7 +135,11 @@
   const auto *const found = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const PaletteFormat &row) {
     return row.recognises != nullptr && row.recognises(bytes);
   });
-  return found == std::end(kFormats) ? nullptr : found;
+  if (found != std::end(kFormats))
+    return found;
+  // UTF-8 never begins with a mark of UTF-16, so this goes one step deep.
+  const auto text = Utf8OfMarkedUtf16(bytes);
+  return text ? RecognisePaletteFormat(*text) : nullptr;
 }
 
 std::optional<SwatchBook> ReadSwatchBook(std::string_view bytes, ReadProblem &problem)
@@ -123,14 +149,25 @@
     problem = {0, std::move(reason)};
     return std::nullopt;
   };
+  const auto refuseSize = [&refuse] {
+    return refuse("more than " + std::to_string(kMostPaletteBytes >> 20) + " MiB");
+  };
   // Size is checked before any recogniser runs.
   if (bytes.size() > kMostPaletteBytes)
-    return refuse("more than " + std::to_string(kMostPaletteBytes >> 20) + " MiB");
+    return refuseSize();
   if (bytes.empty())
     return refuse("no colours");
   const PaletteFormat *const format = RecognisePaletteFormat(bytes);
   if (format == nullptr)
     return refuse("no palette of a known format");
+  // A format that does not accept the bytes themselves was found in their UTF-8, which may be longer than they are.
+  std::string text;
+  if (!format->recognises(bytes)) {
+    text = Utf8OfMarkedUtf16(bytes).value_or(std::string());
+    bytes = text;
+    if (bytes.size() > kMostPaletteBytes)
+      return refuseSize();
+  }
   // The reader fills in problem itself when it fails.
   auto book = format->read(bytes, problem);
   // A file that parses but holds no swatch is refused just like empty bytes.
